The test that walks the command table claims that the parser and the table agree in both directions, but it checks much less. A parser that accepts an option and then ignores it still passes. Only the first of an option's fixed choices is tried, a command without options is never parsed, and nothing in the walk looks for options that the table does not give to a command.

Make the table-driven tests catch these mismatches, so that help, manual page and completions cannot drift from the parser unnoticed. Options offered to help and version can stay out of the refusal check.

The comment above helpNamesEveryCommandAndOption says that every command and option the parser takes is in the table, "and the reverse". The code below it goes one way. It starts from commandTable(), builds one line per option and asks parseArguments whether that line yields a request. Nothing there starts from what the parser accepts, so half of the claim is untested.

The half that is tested is also weak. The last check in the option loop is QVERIFY2(outcome.request, ...), which says that the line was not refused. It says nothing about the content of the request. If the parser recognised --no-wait but forgot to clear the field behind it, the line would still produce a request and the walk would pass.

The choices have a similar gap. For an option with a value, the loop appends option.choices.first(), or "SE" when there are no fixed choices. With choices of on and off, the word off never reaches the parser from here. A parser that refused off, or read it as on, would get through the walk.

Finally, parseArguments is called inside the loop over command.options. A command whose option list is empty has its name looked up in the help, and its loop body then never runs. The table could therefore name a command that the parser does not know, and this case would not notice.

To detect an ignored option I want something to compare with, and the natural candidate is the same line without the option. Request has a defaulted operator==, so whole requests can be compared directly. I prefer this to a map from option names to expected fields: such a map would be a second table to maintain, whereas the walk exists so that a new option is tried without extra work.

The comparison extends to choices without special treatment. I keep a list called seen that starts with the request of the line without the option. Each value's request must be absent from that list and is then appended to it. An option that has no effect repeats the first element, and two choices that mean the same thing repeat each other.

Take --kill-switch on connect, with the choices on and off, and assume that connect needs no argument. Today the walk parses "connect --kill-switch on" and is content with any request. With the new loop, seen starts with a request whose killSwitch is unset. The value on has to add one with true, and off has to add one with false. If the parser treated off as on, the second request would already be in seen and the check would fail with that line as its message.

A plain switch such as --json goes through the same loop. sampleValues returns the single entry "SE" for an option without choices, so there is exactly one pass, and the value is appended only if option.value is not empty. The request with json set then has to differ from the one without it.

The --password-stdin exception needs care. It makes the login address compulsory, so "a@b" has to be on the line. If only the line with the option carried the address, the two requests would differ in email, and an ignored --password-stdin would go undetected. I therefore add the address to without, which both lines are built from, so that the option is the one difference between them.

The line without options is now worth checking in its own right. plainLine takes over the present rule: split the command's name into words, and append "x" unless the arguments are empty or start with a bracket. Parsing that line once per command, before the option loop, covers commands without options as well. It also means that a later failure points to the option and not to the command itself.

For the reverse direction I add a separate case, because it asserts a refusal and a failure there should be reported under its own name. For each command it goes through the options of the whole table and skips those that the command or globalOptions() lists. Any other option must be refused, and the error must contain the option's name. Without that second condition, a refusal for some unrelated reason would count as success.

For status and --country, assuming that the table gives --country to connect and not to status, the new case parses "status --country=SE". The request must be empty and the sentence must mention --country. The present walk never builds such a line. I put the value in the same word on purpose: as a separate word, "SE" could be taken for an argument of the command, and "services" in particular might complain about that word first.

I leave help and version out of the refusal case if the table lists them. They are commands that describe the program, and how strictly they treat a stray option is probably a matter of taste, so this test should not settle it. The exclusion looks at the command in the parsed request, not at the name, and their lines without options still have to be accepted.

The helpers go into the anonymous namespace, since both cases need the plain line and the sample values. std::any_of needs the algorithm header. Two comments have to follow: the one above the class speaks of "the last case", which becomes two, and the one above the walk must stop claiming the reverse for itself. The existing look-ups in the help texts stay as they are. What still has to be confirmed by running the tests is that the parser meets these stricter checks for each entry of the table; from the declared fields of Request I expect that it does.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using veltrane::cli::Command;
+using veltrane::cli::CommandInfo;
+using veltrane::cli::OptionInfo;
 using veltrane::cli::parseArguments;
 using veltrane::cli::Request;
 
@@ -25,11 +29,35 @@
     }
     return r;
 }
+
+// The shortest valid line for a command, without options. It starts from the command's own words:
+// "services start" becomes two arguments.
+QStringList plainLine(const CommandInfo& command) {
+    QStringList line = command.name.split(QLatin1Char(' '));
+    // Arguments written in brackets are optional and left out; any others get the placeholder
+    // "x", without which the parser would refuse the line.
+    if (!command.arguments.isEmpty() && !command.arguments.startsWith('[')) {
+        line << QStringLiteral("x");
+    }
+    return line;
+}
+
+// The values to try an option with: each of its fixed choices, or else "SE", which also satisfies
+// the two-letter rule of --country. A switch has no use for the value.
+QStringList sampleValues(const OptionInfo& option) {
+    return option.choices.isEmpty() ? QStringList{QStringLiteral("SE")} : option.choices;
+}
+
+bool lists(const QList<OptionInfo>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionInfo& option) { return option.name == name; });
+}
 } // namespace
 
 // Pairs of table and test: readsLines compares whole parsed requests, refusesLines checks the
-// sentence for a wrong line, and the last case drives the parser from the command table. A new
-// option needs a row here only for its special rules; the table walk already tries its plain use.
+// sentence for a wrong line, and the last two cases drive the parser from the command table. A new
+// option needs a row here only for its special rules; the table walk already tries its plain use
+// with each of its choices, and its refusal by the commands that do not list it.
 class TestCliArguments : public QObject {
     Q_OBJECT
 private slots:
@@ -177,8 +205,8 @@
         }
     }
 
-    // Every command and option the parser takes is in the table the help, the manual page and
-    // the completions are made from, and the reverse.
+    // Every command and option in the table the help, the manual page and the completions are made
+    // from is named by the help and taken by the parser, and each option changes the request.
     void helpNamesEveryCommandAndOption() {
         const QString help = veltrane::cli::programHelp();
         for (const auto& command : veltrane::cli::commandTable()) {
@@ -186,31 +214,64 @@
             // just as a word somewhere in the text.
             QVERIFY2(help.contains(QStringLiteral("  ") + command.name), qPrintable(command.name));
             const QString own = veltrane::cli::commandHelp(command.name);
+            const QStringList plain = plainLine(command);
+            const auto bare = parseArguments(plain);
+            QVERIFY2(bare.request, qPrintable(plain.join(' ') + ": " + bare.error));
             for (const auto& option : command.options) {
                 QVERIFY2(own.contains(option.name), qPrintable(command.name + " " + option.name));
-                // Builds the shortest valid line for one option, starting from the command's own
-                // words: "services start" becomes two arguments.
-                QStringList line = command.name.split(QLatin1Char(' '));
-                // Arguments written in brackets are optional and left out; any others get the
-                // placeholder "x", without which the parser would refuse the line for a reason
-                // unrelated to the option.
-                if (!command.arguments.isEmpty() && !command.arguments.startsWith('[')) {
-                    line << QStringLiteral("x");
-                }
+                QStringList without = plain;
                 // This option is the exception: it makes the otherwise optional address
                 // compulsory, as the row "stdin without an address" shows.
                 if (command.name == QLatin1String("login") &&
                     option.name == QLatin1String("--password-stdin")) {
-                    line << QStringLiteral("a@b");
+                    without << QStringLiteral("a@b");
                 }
-                line << option.name;
-                if (!option.value.isEmpty()) {
-                    // Options with fixed choices get the first one. The others get "SE", which
-                    // also satisfies the two-letter rule of --country.
-                    line << (option.choices.isEmpty() ? QStringLiteral("SE") : option.choices.first());
+                const auto base = parseArguments(without);
+                QVERIFY2(base.request, qPrintable(without.join(' ') + ": " + base.error));
+                // The request without the option, then the one for each value tried so far. An
+                // option or a choice that the parser takes but ignores repeats one of them.
+                QList<Request> seen{*base.request};
+                for (const QString& value : sampleValues(option)) {
+                    QStringList line = without;
+                    line << option.name;
+                    if (!option.value.isEmpty()) {
+                        line << value;
+                    }
+                    const auto outcome = parseArguments(line);
+                    QVERIFY2(outcome.request, qPrintable(line.join(' ') + ": " + outcome.error));
+                    QVERIFY2(!seen.contains(*outcome.request), qPrintable(line.join(' ')));
+                    seen << *outcome.request;
                 }
-                const auto outcome = parseArguments(line);
-                QVERIFY2(outcome.request, qPrintable(line.join(' ') + ": " + outcome.error));
+            }
+        }
+    }
+
+    // The reverse: an option that the table gives only to other commands is refused by its name.
+    void refusesOptionsTheTableDoesNotGive() {
+        for (const auto& command : veltrane::cli::commandTable()) {
+            const QStringList plain = plainLine(command);
+            const auto bare = parseArguments(plain);
+            QVERIFY2(bare.request, qPrintable(plain.join(' ') + ": " + bare.error));
+            // What help and version make of a stray option is left open here.
+            if (bare.request->command == Command::Help ||
+                bare.request->command == Command::Version) {
+                continue;
+            }
+            for (const auto& owner : veltrane::cli::commandTable()) {
+                for (const auto& option : owner.options) {
+                    if (lists(command.options, option.name) ||
+                        lists(veltrane::cli::globalOptions(), option.name)) {
+                        continue;
+                    }
+                    // In one word with its option, the value cannot pass for an argument.
+                    QString word = option.name;
+                    if (!option.value.isEmpty()) {
+                        word += QLatin1Char('=') + sampleValues(option).first();
+                    }
+                    const auto outcome = parseArguments(plain + QStringList{word});
+                    QVERIFY2(!outcome.request, qPrintable(command.name + " " + word));
+                    QVERIFY2(outcome.error.contains(option.name), qPrintable(outcome.error));
+                }
             }
         }
     }
